The routine tests cover time waits, next-frame waits and routines that end because their owner is destroyed or deactivated. They say nothing about waiting for the end of a frame, waiting on a condition, an exception thrown in an awaited child, or stopping a single routine by its id. A regression in any of these would go unnoticed, although the routine header promises how they behave. Please cover them, including the phase or frame in which each wait ends. Also tighten the pause and deactivation tests, which currently check less than they could. Engine behaviour must not change.

The header for routines makes more promises than the tests hold it to. It offers `EndOfFrame` and `WaitUntil` next to the time waits, it stores a child's exception and rethrows it in the awaiting routine, and `Component` offers `StopRoutine` for a single id. `Runner` has coroutines for timed waits, for a parent and child that both finish, and for one that runs forever. It has none that exercises the other promises, so I start by giving it those.

All of this belongs in the test file. I cannot justify touching the engine, because nothing in the code suggests that it misbehaves. The aim is to turn comments such as "Resumes after this frame has rendered" into checks. That limits me to expectations that follow from the headers or from what the existing tests already establish.

`EndOfFrame` is the awkward one, because a frame number alone cannot describe it. A wait that ended in the ordinary routine phase of frame 1 and one that ended after rendering in frame 1 would both log the number 1. What tells them apart is their order relative to the component hooks. `RunFrame` documents that order as Update, routines, tweens, LateUpdate, render, then end-of-frame routines.

I therefore want a component that logs `Update` and `LateUpdate` in the same list as its routine. Adding those overrides to `Runner` would put extra entries into every log that the other tests compare exactly, so a separate class, `Phases`, is cleaner. Its coroutine waits for `EndOfFrame` first and for `NextFrame` second, so one run shows both phases.

As an example, the routine starts outside any frame and one frame runs. The log should then read update, late, end. If the scheduler resumed the routine in the routine phase by mistake, "end" would come before "late" and the comparison would fail. After a second frame the list continues with update, routine, late. That also shows that a `NextFrame` wait begun at the end of frame 1 ends between the two hooks of frame 2.

I considered having the routine wait for `NextFrame` and then for `EndOfFrame` within the same frame. That would test a slightly different promise, and it depends on how the scheduler treats a task that it has already resumed in that frame, which still has to be checked in the runtime. The order I chose rests only on the documented sequence, so I leave the other case alone.

For `WaitUntil`, the header says that the routine resumes in the first routine phase in which the predicate is true. I drive it with a local flag and set the time scale to 0, which also shows that a condition does not depend on game time advancing. Five frames pass with the flag false and the log stays empty. The flag then turns true, and the next frame must log "until@6".

A predicate that is already true deserves its own check. `WaitBase::await_ready` always returns false, so the routine suspends even then, and the body cannot continue inside `StartRoutine`. Starting such a routine after frame 6 must leave the log at one entry, and the next frame must add "until@7". Someone who later adds a shortcut for true predicates would change the timing for callers, and this check would show it.

The exception path goes through `ChildAwaiter::await_resume`, which rethrows the error stored in the child's promise. The useful scenario is a child that suspends once before it throws, because the exception then crosses from a resumed frame and not from the initial call. The parent catches it, waits one more frame and logs again. The expected entries are "failed@1" and "recovered@2", and no routine should remain afterwards. The second wait matters because it shows that the parent is still scheduled normally after the catch.

Stopping by id needs two routines, since with only one running, an implementation that stopped everything would pass too. The routine to be stopped is a parent suspended in a child that never returns, with a guard in each. The child's `Routine` is a temporary of the parent's `co_await` expression, so destroying the parent's coroutine frame should destroy the child's as well. Both counters must reach exactly 1, while the unrelated routine's counter stays at 0.

The routine count adds a second view of the same scenario. A `RoutineTask` stands for one started top-level routine, so the parent and its child count as one and the total before the stop is 2, not 3. After the stop and one more frame it is 1. I step a frame before checking because the header does not say whether `StopRoutine` frees the coroutine at once or later in the frame loop. The deactivation test steps once for its check too.

This scenario has a lifetime trap. The unrelated routine is still running when the test ends, so its guard increments its counter while the `World` is being torn down. If the counter were declared after the `World`, it would already be out of scope, and the increment would write to a dead stack variable. The counters therefore come first, and the comment on `Guard` states the rule for the next person who leaves a `Forever` running.

Two existing tests can say more at almost no cost. After the scale returns to 1 and six frames run, the pause test only checks that the log has two entries. A game wait that ended in the first of those six frames would pass, because the size would still be 2. Six frames are 360,000 ticks, which is the whole 0.1 s wait, so after thirty paused frames the entry has to be "game@36". I make the size check an `ASSERT_EQ` so that reading the second entry is safe. The deactivation test also gains a check that no routine is still counted after its frame.

The new code uses `std::function` and `std::runtime_error`, so I include `<functional>` and `<stdexcept>`. I add `<string>` and `<vector>` as well, because the logs use both types directly. What remains to be confirmed is that the runtime honours its header in every one of these cases. If a check fails, I would look at the scheduler first and not weaken the expectation.

@@ -2,12 +2,17 @@
  * Checks the clocks and the scheduling of routines by stepping whole frames in a World that each
  * test makes for itself. Runner holds the coroutines under test and a log they write to; entries
  * tagged with the frame number let a test pin the exact frame in which a wait ended. Those numbers
- * rely on the frame count starting from zero in a new World.
+ * rely on the frame count starting from zero in a new World. Phases logs its own hooks too, which
+ * shows where within a frame a wait ended.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/core/time.h"
@@ -27,6 +32,10 @@
     co_await WaitSecondsRealtime(s);
     log.push_back("real@" + std::to_string(Time::frameCount));
   }
+  Routine Until(std::function<bool()> ready) {
+    co_await WaitUntil(ready);
+    log.push_back("until@" + std::to_string(Time::frameCount));
+  }
   Routine Child() {
     log.push_back("child-start");
     co_await NextFrame{};
@@ -37,8 +46,23 @@
     co_await Child();
     log.push_back("parent-end");
   }
+  Routine Fails() {
+    co_await NextFrame{};
+    throw std::runtime_error("failed");
+  }
+  Routine Catches() {
+    try {
+      co_await Fails();
+      log.push_back("not reached");
+    } catch (const std::runtime_error& e) {
+      log.push_back(std::string(e.what()) + "@" + std::to_string(Time::frameCount));
+    }
+    co_await NextFrame{};
+    log.push_back("recovered@" + std::to_string(Time::frameCount));
+  }
   // Counts destructions. Forever never returns, so its guard goes only when the suspended
-  // coroutine itself is destroyed.
+  // coroutine itself is destroyed. Routines still running go with their World, so a test that
+  // leaves one running declares the counter before the World.
   struct Guard {
     int* counter;
     ~Guard() { ++*counter; }
@@ -46,6 +70,23 @@
   Routine Forever(int* destroyed) {
     Guard g{destroyed};
     for (;;) co_await NextFrame{};
+  }
+  Routine HoldsForever(int* parentDestroyed, int* childDestroyed) {
+    Guard g{parentDestroyed};
+    co_await Forever(childDestroyed);
+  }
+};
+
+class Phases : public Component {
+ public:
+  std::vector<std::string> log;
+  void Update() override { log.push_back("update"); }
+  void LateUpdate() override { log.push_back("late"); }
+  Routine EndThenNext() {
+    co_await EndOfFrame{};
+    log.push_back("end");
+    co_await NextFrame{};
+    log.push_back("routine");
   }
 };
 }  // namespace
@@ -82,6 +123,20 @@
   engine::testing::World w;
   w.runtime().RunFrame(5.0);
   EXPECT_NEAR(Time::unscaledDeltaTime, 1.0 / 3.0, 1e-6);
+}
+
+TEST(Routine, FrameWaitsEndInTheirOwnPhase) {
+  engine::testing::World w;
+  auto* p = GameObject::Create("p")->AddComponent<Phases>();
+  p->StartRoutine(p->EndThenNext());
+  // The end of the frame comes after LateUpdate.
+  w.Step(1);
+  std::vector<std::string> first = {"update", "late", "end"};
+  EXPECT_EQ(p->log, first);
+  // The ordinary routine phase lies between Update and LateUpdate.
+  w.Step(1);
+  std::vector<std::string> all = {"update", "late", "end", "update", "routine", "late"};
+  EXPECT_EQ(p->log, all);
 }
 
 TEST(Routine, GameTimeWaitsFollowTheTimeScale) {
@@ -104,6 +159,27 @@
   }
 }
 
+TEST(Routine, WaitUntilEndsInTheFirstFrameItsConditionHolds) {
+  engine::testing::World w;
+  bool open = false;
+  auto* r = GameObject::Create("r")->AddComponent<Runner>();
+  // Conditions are asked even while game time stands still.
+  Time::timeScale = 0;
+  r->StartRoutine(r->Until([&open] { return open; }));
+  w.Step(5);
+  EXPECT_TRUE(r->log.empty());
+  open = true;
+  w.Step(1);
+  ASSERT_EQ(r->log.size(), 1u);
+  EXPECT_EQ(r->log[0], "until@6");
+  // A condition that holds from the start still waits for the next routine phase.
+  r->StartRoutine(r->Until([] { return true; }));
+  EXPECT_EQ(r->log.size(), 1u);
+  w.Step(1);
+  ASSERT_EQ(r->log.size(), 2u);
+  EXPECT_EQ(r->log[1], "until@7");
+}
+
 TEST(Routine, PausedGameTimeHoldsGameWaitsButNotRealtimeWaits) {
   engine::testing::World w;
   auto* r = GameObject::Create("r")->AddComponent<Runner>();
@@ -117,7 +193,9 @@
   EXPECT_EQ(r->log[0], "real@6");
   Time::timeScale = 1;
   w.Step(6);
-  EXPECT_EQ(r->log.size(), 2u);
+  ASSERT_EQ(r->log.size(), 2u);
+  // Thirty paused frames, then the six that the wait needs.
+  EXPECT_EQ(r->log[1], "game@36");
 }
 
 TEST(Routine, ChildRoutineRunsInsideParent) {
@@ -130,6 +208,16 @@
   // One frame is enough for both: the parent continues in the same frame in which its child ends.
   w.Step(1);
   std::vector<std::string> all = {"parent-start", "child-start", "child-end", "parent-end"};
+  EXPECT_EQ(r->log, all);
+  EXPECT_EQ(w.runtime().RoutineCount(), 0u);
+}
+
+TEST(Routine, ParentCatchesWhatItsChildThrowsAndGoesOn) {
+  engine::testing::World w;
+  auto* r = GameObject::Create("r")->AddComponent<Runner>();
+  r->StartRoutine(r->Catches());
+  w.Step(2);
+  std::vector<std::string> all = {"failed@1", "recovered@2"};
   EXPECT_EQ(r->log, all);
   EXPECT_EQ(w.runtime().RoutineCount(), 0u);
 }
@@ -149,6 +237,23 @@
   EXPECT_EQ(w.runtime().RoutineCount(), 0u);
 }
 
+TEST(Routine, StoppingOneDestroysItsChildAndSparesTheOther) {
+  int parent = 0, child = 0, other = 0;
+  engine::testing::World w;
+  auto* r = GameObject::Create("r")->AddComponent<Runner>();
+  RoutineId id = r->StartRoutine(r->HoldsForever(&parent, &child));
+  r->StartRoutine(r->Forever(&other));
+  w.Step(2);
+  // A child runs as part of its parent's routine and is not counted by itself.
+  EXPECT_EQ(w.runtime().RoutineCount(), 2u);
+  r->StopRoutine(id);
+  w.Step(1);
+  EXPECT_EQ(parent, 1);
+  EXPECT_EQ(child, 1);
+  EXPECT_EQ(other, 0);
+  EXPECT_EQ(w.runtime().RoutineCount(), 1u);
+}
+
 TEST(Routine, DeactivatingTheObjectStopsItsRoutines) {
   engine::testing::World w;
   int destroyed = 0;
@@ -157,5 +262,6 @@
   // The object still exists here; being inactive is enough to end the routine.
   r->gameObject().SetActive(false);
   w.Step(1);
+  EXPECT_EQ(w.runtime().RoutineCount(), 0u);
   EXPECT_EQ(destroyed, 1);
 }
